The seed builders in the fuzz seeds code lose information silently. A text form that does not fit in bytes, a wide text that does not convert, a missing message catalogue, a file that cannot be opened and a failed ini file call all produce a missing, empty or incomplete seed, and nobody is told. A corpus can therefore shrink unnoticed. We want each of these cases to put a line on standard error that names the target, the seed and the cause, including the return code where there is one. The seeds themselves must stay exactly as they are.

The builders here have a habit of carrying on when something goes wrong, which is reasonable for a corpus, but they do so without a word. textForm returns an empty string at the first character outside 0 to 255. conversionSeeds executes a plain continue when ConvertWideToUnicode returns a nonzero code. moSeeds skips the catalogue when the path is empty. iniSeeds ignores the result of every XQIniFile call it makes. In each case the caller receives a vector that looks normal and is merely poorer than intended.

This matters because the seeds are the starting point for fuzzing. fuzzSeeds is called both by the program that writes the corpus and by the replay test, and a seed that was never made cannot fail a check. If a change in a writer or in the locale set-up removes a seed, the fuzz target simply starts from less material. The only way to notice today is to compare seed names by hand.

The text form is the clearest example. Suppose a packed message holds the two characters 'A' and 0x4E2D. The present loop appends 'A', reaches 0x4E2D, finds it greater than 0xFF and returns an empty string, so messageSeeds sees text.empty() and pushes no text seed. With the new lines the returned string is still empty and the seed is still absent. For the agent_filled stem, however, standard error now says "fuzz seeds: message: agent_filled_text: no text form: character 0x4E2D at index 1 does not fit in one byte".

The index comes from out.size(), because out has grown by exactly one byte for every character already accepted. It is therefore a zero-based character index and not a byte offset into the packed buffer, and the message says index for that reason. I cast the character through std::uint32_t before printing it in hexadecimal, so that a negative wchar_t shows up as eight digits instead of being sign-extended to the width of unsigned long.

To produce that line, textForm has to know which target and seed it works for, so I pass both in. The alternative is to leave textForm alone and let callers report when they get an empty string. That would lose the offending character and its position, which are what somebody needs to find the responsible field, and it would also require the same check at both call sites. The function sits in the anonymous namespace, so its signature is free to change.

The two callers react differently to an empty result, and I keep that difference. messageSeeds leaves the text seed out, while encodingSeeds pushes every_kind_empty_text regardless, with only the kind byte and the row count in front of a missing payload. The second case is the more misleading one, since the seed exists under its usual name. The report covers it as well, because it comes from inside textForm and not from the code that decides whether to push.

For conversion, I keep the result of ConvertWideToUnicode in a local variable instead of testing .code on the temporary, so that the code can be printed before the continue. If a text called sample meets a character the locale cannot express, which Conversion.h documents as code 8462, the present code keeps sample_wide and silently omits sample_ucs2. The new code makes the same two decisions and also prints "fuzz seeds: conversion: sample_ucs2: ConvertWideToUnicode returned code 8462".

As the comment in that loop says, a text without a UCS-2 seed gets no frame through frameSeeds either. Building the frame seeds runs conversionSeeds again, so the same line can appear once for each of the two targets, and both times it names conversion. I accept this, because the failure really lies in the conversion. Threading the outer target name through would complicate a function that otherwise takes no arguments.

The catalogue has two distinct failures. When dbCataloguePath returns an empty path, the ql7orx.mo seed is left out, and that may be quite normal in a build tree without the catalogue, so the line states it as a fact and nothing fails. When a path is returned but the stream does not open, the present code reads from a failed stream and pushes a seed of zero bytes. The new code still pushes that empty seed, but names the path that could not be opened.

The ini builder reads its file with the same stream and iterator pair, so one helper, fileBytes, serves both places. It returns the bytes as before and reports a file that does not open or holds nothing. I do not add the system error text, because the standard does not promise that std::ifstream leaves errno set after a failed open. For the ini file, the code returned by the preceding write is the better clue anyway.

In iniSeeds, each call goes through a small lambda that hands the result to reportCode with a label. Assume the log directory cannot be written and the write calls return 9166, the code XQIniFile.h gives for that. Today the results are discarded, the file does not open, and the builder returns a seed named written with no bytes in it. Afterwards the same empty seed comes back, but standard error shows Write, WriteRegValue of Note and WriteRegBinValue of Blob, each with code 9166, followed by the path that cannot be opened.

The order of the calls must not move: the store is cleared, the fields are set, the three writes follow, the file is read, and only then is the store cleared again. I label the two DeleteReg calls by their position, because a failure before the writes can leave old values in the seed, whereas a failure after the read leaves the seed intact and only the store uncleared. Both are worth knowing, but they mean different things. DeleteReg on a store that does not exist yet probably returns success, since the header calls a missing file no error, but that still has to be checked to keep a clean run quiet.

I considered throwing or returning an error instead. Both would change what fuzzSeeds promises its callers, and a missing catalogue would then stop the remaining seeds of that target from being made. Standard error fits better: it keeps any output the calling program writes to standard output clean, and it needs no change to the declaration in FuzzSeeds.h. I print only .code from XQRC, since that is the member already used here, and no setting's value, so the password field never reaches the output.

A test should first pin down that names, order and bytes of the seeds are unaffected, since that is the main promise. Beyond that, capturing standard error around fuzzSeeds("ini_file") with an unwritable log directory should show the failing calls and the path, while the result is still one seed named written. Such a test has to run as an ordinary user, because an administrator may be able to write to the directory regardless. In a healthy set-up the message target should print nothing, provided its filled messages really stay within ASCII.

@@ -4,11 +4,13 @@
  * prefixed with the control bytes its target's check reads, such as form, kind, row count or frame
  * count. fuzzSeeds calls fuzzSetUpProcess before it dispatches by target name, so the locale and
  * log directory are in place before any writer runs. frameSeeds builds its frames from the UCS-2
- * seeds of conversionSeeds.
+ * seeds of conversionSeeds. A seed that is left out, empty or incomplete because a step failed is
+ * reported on standard error; the remaining seeds are still returned.
  */
 #include "FuzzSeeds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,48 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One line on standard error about a seed that is left out, empty or incomplete: the target, the
+// seed's name and the cause.
+void reportSeed(const char* target, const std::string& seed, const std::string& problem) {
+    std::fprintf(stderr, "fuzz seeds: %s: %s: %s\n", target, seed.c_str(), problem.c_str());
+}
+
+// Reports a library call made for a seed when its return code is not 0.
+void reportCode(const char* target, const std::string& seed, const char* call, const XQRC& rc) {
+    if (rc.code == 0) return;
+    reportSeed(target, seed, std::string(call) + " returned code " + std::to_string(rc.code));
+}
+
+// The bytes of a file that becomes a seed. A file that does not open gives an empty string; that
+// and a file without bytes are reported.
+std::string fileBytes(const char* target, const std::string& seed, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportSeed(target, seed, "cannot open " + path + "; the seed is empty");
+        return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) reportSeed(target, seed, path + " holds no bytes; the seed is empty");
+    return bytes;
+}
+
 // A packed buffer as the text form of the encoding and message targets (one
-// byte per character); empty when a character does not fit in a byte.
-std::string textForm(const std::vector<unsigned char>& packed) {
+// byte per character); empty when a character does not fit in a byte, which
+// is reported for the named seed.
+std::string textForm(const char* target, const std::string& seed, const std::vector<unsigned char>& packed) {
     std::string out;
     for (wchar_t c : payloadText(packed)) {
         // One character outside 0 to 255 drops the whole text form; messageSeeds then writes no
         // text seed.
-        if (c < 0 || c > 0xFF) return std::string();
+        if (c < 0 || c > 0xFF) {
+            // One byte was appended per accepted character, so out.size() is this one's index.
+            char problem[128];
+            std::snprintf(problem, sizeof(problem),
+                          "no text form: character 0x%lX at index %zu does not fit in one byte",
+                          static_cast<unsigned long>(static_cast<std::uint32_t>(c)), out.size());
+            reportSeed(target, seed, problem);
+            return std::string();
+        }
         out += static_cast<char>(c);
     }
     return out;
@@ -76,7 +112,9 @@
     // count of 0.
     std::string input(1, static_cast<char>(16 << 1));
     putWord(input, 0);
-    seeds.push_back({"every_kind_empty_text", input + textForm(allEmpty)});
+    // Without a text form the seed is still written, but ends after the row count.
+    const std::string name = "every_kind_empty_text";
+    seeds.push_back({name, input + textForm("encoding", name, allEmpty)});
     return seeds;
 }
 
@@ -103,8 +141,9 @@
         // Bit 2 selects packed characters: an agent message (kind 1) gets byte 0 = 5 packed and 1
         // as text.
         seeds.push_back({stem + "_packed", std::string(1, static_cast<char>(kind | 4)) + bytesOf(packed.data(), packed.size())});
-        const std::string text = textForm(packed);
-        if (!text.empty()) seeds.push_back({stem + "_text", std::string(1, static_cast<char>(kind)) + text});
+        const std::string textName = stem + "_text";
+        const std::string text = textForm("message", textName, packed);
+        if (!text.empty()) seeds.push_back({textName, std::string(1, static_cast<char>(kind)) + text});
     }
 }
 
@@ -149,7 +188,12 @@
         std::vector<wchar_t> converted = wide;
         // A text that does not convert gets no UCS-2 seed and, through frameSeeds, no frame
         // either; for the others only the first bytes / 2 bytes of the converted buffer are kept.
-        if (ConvertWideToUnicode(converted.data(), bytes).code != 0) continue;
+        const XQRC rc = ConvertWideToUnicode(converted.data(), bytes);
+        if (rc.code != 0) {
+            // Also printed when frameSeeds asks for these seeds: the frames are missing as well.
+            reportCode("conversion", name + "_ucs2", "ConvertWideToUnicode", rc);
+            continue;
+        }
         // The wire form: the text's UCS-2, up to the zeros after it.
         std::string ucs2 = bytesOf(converted.data(), bytes / 2);
         while (ucs2.size() >= 2 && ucs2.compare(ucs2.size() - 2, 2, std::string(2, '\0')) == 0) ucs2.resize(ucs2.size() - 2);
@@ -182,9 +226,10 @@
     std::vector<FuzzSeed> seeds;
     const std::string path = dbCataloguePath("ql7orx.mo");
     // The catalogue file is seeded only when dbCataloguePath finds it.
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        seeds.push_back({"ql7orx.mo", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    if (path.empty()) {
+        reportSeed("mo_catalogue", "ql7orx.mo", "dbCataloguePath finds no such file; the seed is left out");
+    } else {
+        seeds.push_back({"ql7orx.mo", fileBytes("mo_catalogue", "ql7orx.mo", path)});
     }
     const std::map<std::string, std::string> entries = {
         {"9165", "The ini file is damaged: %1 %2 %12 %% %"}, {"95", "Operation not supported."}, {"0", ""}};
@@ -211,20 +256,21 @@
     // directory.
     const std::string path = xqToMultibyte(XQIniFile::StorePath());
     XQIniFile ini;
+    // A failed call leaves the seed incomplete or the store uncleared; the label says which call.
+    auto check = [](const char* call, const XQRC& rc) { reportCode("ini_file", "written", call, rc); };
     // The store is cleared before the fields are set and again once the file has been read.
-    ini.DeleteReg(nullptr);
+    check("DeleteReg before the writes", ini.DeleteReg(nullptr));
     ini.databaseName = L"warehouse";
     ini.qualifier = L"DWC";
     ini.userid = L"dwadmin";
     ini.password = L"pa\xDF;w\x4E2D";
     ini.instanceName = L"inst1";
-    ini.Write();
-    ini.WriteRegValue(L"Note", L"two\nlines\\ and \x00E9");
+    check("Write", ini.Write());
+    check("WriteRegValue of Note", ini.WriteRegValue(L"Note", L"two\nlines\\ and \x00E9"));
     // The length is passed as 3 so the embedded NUL stays part of the value.
-    ini.WriteRegBinValue(L"Blob", XQSTRING(L"\x01\x00\xFF", 3));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ini.DeleteReg(nullptr);
+    check("WriteRegBinValue of Blob", ini.WriteRegBinValue(L"Blob", XQSTRING(L"\x01\x00\xFF", 3)));
+    const std::string written = fileBytes("ini_file", "written", path);
+    check("DeleteReg after the read", ini.DeleteReg(nullptr));
     return {{"written", written}};
 }
 
